AudioEndBeforeTags misses two kinds of trailing tag. An ID3v2 tag appended behind the audio and closed by a footer is counted as audio, and so is the 227-byte "TAG+" block that some writers put directly in front of an ID3v1 tag. Either one also hides an APE or Lyrics3 tag standing before it. The returned end should exclude both kinds, and the search should continue in front of them. A tag at the file's first byte is a leading tag and should not count as an appended ID3v2 tag. If a place needed to recognise either kind cannot be read, the result should be -1, as for the other tags.

AudioEndBeforeTags works backwards from the file size. It takes off 128 bytes when the last 128 begin with "TAG", then loops up to kMostTags times, asking apeStart and then lyricsStart whether a tag ends at the current position. As soon as neither moves the position, the loop breaks, and whatever lies before that point counts as audio. The result is therefore only as good as the set of formats the loop knows.

Two formats are missing. ID3v2.4 allows a tag to be appended, and it then closes with a ten-byte footer marked "3DI", which exists so that the tag can be found from behind. The other is the extended ID3v1 block, which is 227 bytes long, begins with "TAG+" and sits immediately before the ordinary ID3v1 tag. Since the loop stops at the first thing it does not recognise, either format also hides any APE or Lyrics3 tag in front of it, so the error can be much larger than the unknown block itself.

Take 5000 bytes of audio followed by an ID3v2.4 tag with a 100-byte body. Header and footer add 20 bytes, so the file is 5120 bytes long. Today no finder moves the position and the answer is 5120. With the footer understood, the size field reads 100, the start is 5120 - 100 - 20 = 5000, the header is confirmed there, and the answer becomes 5000. For 5000 bytes of audio followed by a "TAG+" block and an ID3v1 tag, the file has 5355 bytes. Today the answer is 5227, because only the last 128 bytes come off; afterwards it is 5000.

The appended ID3v2 tag belongs in the loop as a third finder, id3v2Start, with the same contract as its two neighbours: it returns the start of the tag, or `end` when none ends there. That way it is found in any order relative to APE and Lyrics3, and the existing break condition needs no change. I ask it last, so a position where APE or Lyrics3 already matches costs no additional read. The limit kMostTags stays at 4, which still leaves room for one tag of each of the three kinds.

The "TAG+" block is different, because it means something only directly in front of an ID3v1 tag. Making it another finder in the loop would accept it behind audio with no ID3v1 tag after it, or in front of an APE tag, where those four bytes are more likely chance. I therefore check it inside the branch that has just recognised the ID3v1 tag. It also does not use up one of the loop's rounds there.

Three bytes reading "3DI" are weak evidence on their own, since audio data can contain them by accident. The footer is defined as a copy of the header with a different marker, so I can demand much more: the footer flag must be set, the size bytes must be well formed, and the ten bytes at the computed start must equal "ID3" followed by the footer's remaining seven bytes. If any of these fails, the position stays where it is, as it does today.

The ID3v2 size needs its own decoder. It is four bytes with seven useful bits each, highest first, so a plain 32-bit read gives the wrong length as soon as a body reaches 128 bytes. A 300-byte body is stored as 00 00 02 2C, which is 2 * 128 + 44. A byte with its top bit set is not valid in this encoding, so synchsafe32 returns nothing in that case and the tag is rejected.

An ID3v2 tag may also stand at the front of a file and carry a footer. If such a file holds no audio, searching from behind would find that leading tag and report an end of 0. It is not a trailing tag, and a caller that skips the leading tag by itself could then see an end that lies before its start. id3v2Start therefore refuses a start of 0 along with negative ones, and the answer for such a file remains what it is now.

Both new checks, like the existing "LYRICSBEGIN" check in lyricsStart, ask whether certain bytes stand at a certain position. I put that question into one helper, isAt, and let lyricsStart use it too. Its separate `unreadable` flag is only merged into `failed` afterwards, so passing `failed` directly means the same. For a negative position, `before` receives a count larger than its end and returns nothing without reading, so a small file with only an ID3v1 tag is not treated as unreadable.

Read failures keep their meaning: a failed read at the footer, at the header or at the "TAG+" position sets `failed`, and the result is -1. For "TAG+" I read only the four marker bytes rather than all 227, because the rest of the block has no bearing on where it starts. The MPEG scan and the save-frame locator both take their end from this function, so they move to the smaller value together.

Tests should pin down both examples above, the 300-byte body, and an APE tag in front of each new kind. They should also cover the cases that must not match: a footer whose header differs in one byte, a footer without its flag, a "TAG+" block with no ID3v1 tag behind it, and a footed tag starting at byte 0. One more test should let the reader fail only at the ID3v2 header and expect -1.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int64_t kId3v1Size = 128;
+constexpr std::int64_t kEnhancedTagSize = 227; // "TAG+", right before the ID3v1 tag
+constexpr std::int64_t kId3v2HeaderSize = 10;  // its footer is as long
+constexpr int kId3v2HasFooter = 0x10;
 constexpr std::int64_t kApeFooterSize = 32;
 constexpr std::uint32_t kApeHasHeader = 0x80000000u;
 constexpr std::uint32_t kApeIsHeader = 0x20000000u;
@@ -26,6 +29,19 @@
     return value;
 }
 
+// Four bytes of seven bits each, the highest first; nothing when one of them
+// has its top bit set.
+std::optional<std::int64_t> synchsafe32(const QByteArray& bytes, int at) {
+    std::int64_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+        if (byte & 0x80)
+            return std::nullopt;
+        value = (value << 7) | byte;
+    }
+    return value;
+}
+
 // The bytes [end - count, end), or nothing when they cannot be read; `failed`
 // tells the two apart.
 std::optional<QByteArray> before(std::int64_t end, std::int64_t count, const ReadExactly& read,
@@ -38,6 +54,13 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether `marker` stands at `position`; it does not at a negative one.
+bool isAt(std::int64_t position, const QByteArray& marker, const ReadExactly& read,
+          bool& failed) {
+    const auto bytes = before(position + marker.size(), marker.size(), read, failed);
+    return bytes && *bytes == marker;
 }
 
 // Where an APE tag ending at `end` starts; `end` when none ends there.
@@ -54,6 +77,25 @@
     return end - whole;
 }
 
+// Where an ID3v2 tag ending at `end` starts; `end` when none ends there. Only
+// a tag that closes with a footer can be found from behind.
+std::int64_t id3v2Start(std::int64_t end, const ReadExactly& read, bool& failed) {
+    const auto footer = before(end, kId3v2HeaderSize, read, failed);
+    if (!footer || !footer->startsWith("3DI"))
+        return end;
+    const auto size = synchsafe32(*footer, 6);
+    if (!size || !(footer->at(5) & kId3v2HasFooter))
+        return end;
+    // The size counts neither the header nor the footer.
+    const std::int64_t start = end - *size - 2 * kId3v2HeaderSize;
+    // A tag at the first byte is the leading one, not one behind the audio.
+    if (start <= 0)
+        return end;
+    // The footer repeats the header but for the marker.
+    const QByteArray header = "ID3" + footer->mid(3);
+    return isAt(start, header, read, failed) ? start : end;
+}
+
 // Where a Lyrics3 block ending at `end` starts; `end` when none ends there.
 std::int64_t lyricsStart(std::int64_t end, const ReadExactly& read, bool& failed) {
     const auto tail = before(end, kLyrics3v2TailSize, read, failed);
@@ -65,11 +107,7 @@
         const std::int64_t start = end - kLyrics3v2TailSize - size;
         if (!digits || size < kLyricsBegin.size() || start < 0)
             return end;
-        bool unreadable = false;
-        const auto begin =
-            before(start + kLyricsBegin.size(), kLyricsBegin.size(), read, unreadable);
-        failed = failed || unreadable;
-        return begin && *begin == kLyricsBegin ? start : end;
+        return isAt(start, kLyricsBegin, read, failed) ? start : end;
     }
     if (!tail->endsWith("LYRICSEND"))
         return end;
@@ -85,12 +123,18 @@
 std::int64_t AudioEndBeforeTags(std::int64_t size, const ReadExactly& read) {
     bool failed = false;
     std::int64_t end = size;
-    if (const auto tag = before(end, kId3v1Size, read, failed); tag && tag->startsWith("TAG"))
+    if (const auto tag = before(end, kId3v1Size, read, failed); tag && tag->startsWith("TAG")) {
         end -= kId3v1Size;
+        // The enhanced block belongs to the ID3v1 tag and stands nowhere else.
+        if (isAt(end - kEnhancedTagSize, QByteArrayLiteral("TAG+"), read, failed))
+            end -= kEnhancedTagSize;
+    }
     for (int i = 0; i < kMostTags && !failed; ++i) {
         std::int64_t start = apeStart(end, read, failed);
         if (start == end && !failed)
             start = lyricsStart(end, read, failed);
+        if (start == end && !failed)
+            start = id3v2Start(end, read, failed);
         if (start == end)
             break;
         end = start;
